The out-of-memory test for the batch reader claims two situations: one large allocation fails on the reader's thread, or that one and all later ones fail. The first situation is not what happens today, because each large allocation on that thread fails. A reader that ignored its first failure could therefore still pass. Make the non-sticky case fail exactly one allocation, and have the test confirm that the failures it relies on took place. The failures should also stay in force until the reader is gone, rather than stopping while its thread may still be running.

The comment above the flags describes the intended behaviour: once armed, allocations on other threads fail from the first one of at least `kFailFrom` bytes, and with `sticky` every later one fails too. Without `sticky`, then, a single allocation should fail. The condition in `operator new` does something else. It throws when `s_failing` is set or when `n >= kFailFrom`, and `s_failing` is only ever set in the sticky case. In the non-sticky case nothing records that a failure has already happened, so the size comparison alone decides and each large request throws.

Take three requests on the reader's thread while the test is armed: 1048576 bytes, then 64, then 2097152. `kFailFrom` is `1 << 20`, which is 1048576. With `sticky` false, the present lines fail the first, serve the second and fail the third. With the new lines the first fails and the other two are served. With `sticky` true, both the present and the new lines fail all three.

The difference matters because the lone failure is the more revealing case. Suppose the reader swallowed the first `std::bad_alloc` and carried on with the next document. Under the present lines its next attempt to grow a large buffer would fail again, so the batch would probably still end with the expected message and the mistake would go unseen. If only one allocation fails, such a reader can go on to read all 200000 documents, and both existing expectations would catch it.

The cure is to remember that a failure has happened in both modes, not only in the sticky one. I replace `s_failing` with a counter, `s_failures`. The first large request moves it from 0 to 1 with `compare_exchange_strong` and fails. Any later request fails only if `s_sticky` is set and the counter is above zero, and it is then counted as well. I could have kept `s_failing` and added a second flag, but the counter does that job and also gives the test something to check. The exchange keeps the promise of one failure even if two threads make a large request at the same moment.

There is a second weakness in how the failures are switched off. The loop clears `s_armed` as soon as `next()` returns null, while `reader` is still alive and its thread may not have finished. In the sticky case, whatever that thread allocates on its way out would then succeed, although every allocation after the first is supposed to fail. I move arming and disarming into a small class, `OutOfMemory`, declared before `reader`. Locals are destroyed in reverse order, so the reader goes first and the failures are lifted afterwards. `BatchReader` owns a `std::thread`, so its destructor must have dealt with that thread by then, most likely by joining it.

Arming before the reader is constructed is harmless. The constructor and `start()` are called on the test's own thread, and `fails` returns false for that thread whatever the size. It also looks at `s_armed` first, so allocations made before the test begins only pay for one atomic load, and `s_main` is not consulted until the test has set it. The parse of the batch stays outside the armed period, as it does now.

The test should also state that its premise held. After the loop I expect `failures()` to equal 1 in the non-sticky case and to be at least 1 in the sticky case. I do not ask for an exact number in the sticky case, because it depends on how many allocations the reader attempts while it gives up, which is its own business. The value 1 in the other case confirms that the injected failure took place and that it was the only one.

The existing expectations on `read` and on the message stay as they are, and they now carry more weight in the non-sticky pass. They should keep holding there: one `std::bad_alloc` ought to be enough for the reader to stop. This does rest on the reader treating its first failed allocation as final, so it is the point to check when the test runs.

The constructor of `OutOfMemory` resets the counter and sets `s_sticky` before it sets `s_armed`, so the second pass of the loop starts clean and no thread can see the test armed with the previous pass's settings. I also extend the opening comment to say that one failed allocation must end the batch just as a run of them does, since that is now what the two passes distinguish.

@@ -1,7 +1,8 @@
 // Running out of memory on the thread that reads a big batch: the reader
 // must neither kill the process (no exception may leave its thread or
 // unwind through SQLite's tokenizer) nor hang the writer; the batch ends
-// with a message instead. Its own program, as it replaces operator new.
+// with a message instead, after one failed allocation just as after a run
+// of them. Its own program, as it replaces operator new.
 #include "kr_search.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,43 @@
 // of at least kFailFrom bytes, and with `sticky` every one after it too.
 std::atomic<bool> s_armed{false};
 std::atomic<bool> s_sticky{false};
-std::atomic<bool> s_failing{false};
+std::atomic<int> s_failures{0};  // since armed
 std::thread::id s_main;
 constexpr std::size_t kFailFrom = 1 << 20;
+
+// Whether an allocation of n bytes is one to fail; counts it when it is.
+bool fails(std::size_t n)
+{
+    if (!s_armed.load() || std::this_thread::get_id() == s_main) return false;
+    int none = 0;
+    if (n >= kFailFrom && s_failures.compare_exchange_strong(none, 1)) return true;
+    if (!s_sticky.load() || s_failures.load() == 0) return false;
+    s_failures.fetch_add(1);
+    return true;
+}
+
+// Keeps the failures armed while it lives. Declared before the reader, it
+// outlives the reader's thread, which so never gets its memory back.
+class OutOfMemory {
+public:
+    explicit OutOfMemory(bool sticky)
+    {
+        s_failures = 0;
+        s_sticky = sticky;
+        s_armed = true;
+    }
+    ~OutOfMemory() { s_armed = false; }
+    OutOfMemory(const OutOfMemory &) = delete;
+    OutOfMemory &operator=(const OutOfMemory &) = delete;
+
+    int failures() const { return s_failures.load(); }
+};
 
 }  // namespace
 
 void *operator new(std::size_t n)
 {
-    if (s_armed.load() && std::this_thread::get_id() != s_main) {
-        if (s_failing.load() || n >= kFailFrom) {
-            if (s_sticky.load()) s_failing.store(true);
-            throw std::bad_alloc();
-        }
-    }
+    if (fails(n)) throw std::bad_alloc();
     if (void *p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -59,14 +83,16 @@
     for (bool sticky : {false, true}) {
         Batch batch;
         ASSERT_TRUE(batch.parse(body).is_ok());
+        OutOfMemory memory(sticky);
         BatchReader reader(batch, "id", tok, true);
-        s_failing = false;
-        s_sticky = sticky;
-        s_armed = true;
         reader.start();
         std::size_t read = 0;
         while (reader.next() != nullptr) ++read;
-        s_armed = false;
+        if (sticky) {
+            EXPECT_GE(memory.failures(), 1);
+        } else {
+            EXPECT_EQ(memory.failures(), 1);
+        }
         EXPECT_LT(read, 200000u) << "sticky " << sticky;
         EXPECT_EQ(reader.status().message(), "The batch cannot be read: the server is out of memory.")
             << "sticky " << sticky;
